When a control-chart table window cannot write its limits file, the message gives the heading, the path and the reason. It does not mention that the limits file of an earlier analysis may still be at that path. A user who later chooses the earlier data's control lines can load those old lines and take them for the new ones. The message should warn about such a file when it is readable and its lines are not known to match the current ones. The warning should also stay readable at that choice after the message is closed. Otherwise the message stays as it is.

writeLimits calls zel::writeLimitsFile with the dataset's limitsPath and keeps the result in m_writeStatus. If that fails, reportWriteFailure builds a text from the path and the status message and shows it as a refusal. The text covers only the attempt that failed. It says nothing about what is at limitsPath afterwards, and that is what matters to someone who uses the file later.

The limits file is written atomically, through a temporary file and a rename. A failed write therefore leaves a file from an earlier analysis of the same dataset untouched. That is the right behaviour for the file, but it leaves a trap for the user. The second option of this window uses the lines of earlier data, and xrload reads them from a ".QCK" file. The old file loads without complaint, and its lines look as valid as the new ones would.

I do not want to delete the old file after a failed write. It may be the only saved copy of limits somebody still needs, and in a folder that refuses writing the deletion would probably fail as well. A silent second attempt when the user presses "OK" is no better, because limitsWriteStatus is documented as the outcome from when the window opened. Telling the user what remains is enough, and it leaves both the data and the status alone.

A check for mere existence would warn too often. Take a read-only folder where the same unchanged data is analysed twice: the file already holds the right lines, so a warning would be a false alarm. I therefore read the old file with readLimitsFile and compare its lines with ws.chartData.lines. The file keeps its numbers as text, so a direct comparison of doubles could report a difference that comes only from the conversion. Passing the current lines through limitsFileBytes and parseLimitsFile first puts both sides in the same form, and a plain array comparison is then fair.

Suppose the path is "/d/a.QCK", the old file has a first centre line of 5 and the current one is 5.2. Today, if the write fails, the box shows the heading, the path unless the reason already contains it, and the reason. With the change, the same text comes first, followed by a blank line and a warning that the earlier file is still there and that its lines may differ from this data's. If the old file also holds 5.2 and its other five lines match too, the text stays exactly as it is today.

Several cases must add nothing. With an empty limitsPath there is no file to look for, so the helper returns before reading. A missing file, or one that does not parse, makes readLimitsFile fail, and no wrong lines can be loaded from it. In the other direction, the current lines may be impossible to write, because a value is not finite or the base path does not fit code page 932. No comparison is possible then, so I warn. This is why the wording says the lines may differ and does not claim that they do.

The box appears when the window opens, while the choice between the two options comes later. I therefore also set the warning as the tool tip of m_option2, where the decision is made. The warning quotes option2Text(), so its wording follows the button's caption. The box remains a refusal with the same title, and limitsWriteFailureText keeps its result for the same arguments, so anything that calls it directly is unaffected.

A test should make the write fail while a readable file with other lines is at the path, then check that the box text starts with the limitsWriteFailureText result and that the warning is also the tool tip. A second case should use a file with the same lines, including a value such as one third, and expect no warning and an empty tool tip. A missing file and an empty path should give exactly today's text. How best to force the failure in the first two cases still has to be checked, since a read-only folder does not stop a privileged user.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 using zel::px;
@@ -24,6 +26,28 @@
 ResultTableSpec withDecimalSpin(ResultTableSpec design) {
     design.decimalSpin = true;
     return design;
+}
+
+// Whether the lines, once written to a limits file, read back as the ones read from a file. The
+// file keeps its numbers as text, so the lines go through that text before they are compared.
+// Lines that cannot be written never count as the same.
+bool sameOnceWritten(const std::string& basePath, const zel::ControlLines& lines,
+                     const zel::ControlLines& fromFile) {
+    const zel::Result<std::string> bytes = zel::limitsFileBytes(basePath, lines);
+    if (!bytes) return false;
+    const zel::Result<zel::ControlLines> reread = zel::parseLimitsFile(*bytes);
+    return reread && *reread == fromFile;
+}
+
+// The warning about an earlier limits file that a failed write left in place. Empty when no
+// readable file is there, or when it already holds these lines: nothing wrong can be loaded then.
+QString leftoverLimitsText(const zel::Dataset& ds, const zel::ControlLines& lines) {
+    if (ds.limitsPath.empty()) return {};
+    const zel::Result<zel::ControlLines> leftover = zel::readLimitsFile(ds.limitsPath);
+    if (!leftover || sameOnceWritten(ds.basePath, lines, *leftover)) return {};
+    return QStringLiteral("以前の管理線情報ファイルがそのまま残っています。\n"
+                          "「%1」でこのファイルを呼び出すと、このデータの管理線とは異なる場合があります。")
+        .arg(ControlTableWindow::option2Text());
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 }
 
 // An empty limits path fails without touching any file. Otherwise the status records how writing
-// the workspace's chart lines went.
+// the workspace's chart lines went. A failed write leaves an earlier limits file as it was;
+// reportWriteFailure warns of it.
 void ControlTableWindow::writeLimits() {
     const zel::Workspace& ws = context().workspace();
     const zel::Dataset& ds = ws.dataset;
@@ -87,10 +112,18 @@
     }
 }
 
+// The warning about an earlier file also becomes the tool tip of Option2: the box is shown only
+// once, and the choice it concerns comes later.
 void ControlTableWindow::reportWriteFailure() {
-    const QString path = QString::fromStdString(context().workspace().dataset.limitsPath);
-    MessageBox::refusal(this, limitsWriteFailureText(path, QString::fromStdString(m_writeStatus.message())),
-                        windowTitle());
+    const zel::Workspace& ws = context().workspace();
+    const QString path = QString::fromStdString(ws.dataset.limitsPath);
+    QString text = limitsWriteFailureText(path, QString::fromStdString(m_writeStatus.message()));
+    const QString leftover = leftoverLimitsText(ws.dataset, ws.chartData.lines);
+    if (!leftover.isEmpty()) {
+        text += QStringLiteral("\n\n") + leftover;
+        m_option2->setToolTip(leftover);
+    }
+    MessageBox::refusal(this, text, windowTitle());
 }
 
 // prepareForChart runs on both paths. With Option2, xrload opens and this window stays, so the
